A window can be used as a target only when its visual takes 0xRRGGBB pixels at depth 24 or 32. A host on a deep-colour screen, with a depth 30 TrueColor visual, gets no target, and neither does a host whose TrueColor visual stores red and blue the other way round. Please accept TrueColor windows at depths 24, 30 and 32 that keep at least 8 bits per channel, and show the right colours in them, with full white staying full white. Windows accepted today must get the same pixels as now, and visuals with narrower channels stay refused.

The gate is `is_blue_green_red_visual`. It wants depth 24 or 32 and exactly the masks 0xFF0000, 0xFF00 and 0xFF. `open_x11_target` returns `nullptr` for anything else. The raster renderer answers a missing window with `TGL_ERROR_WINDOW`, so on such a screen the host probably sees only a start-up failure, although the window itself is healthy.

The check is strict for a reason. The row loop at the end of the path either copies a row with `std::memcpy` at depth 24 or sets the top byte at other depths. Both treat the picture's pixel as the window's pixel, so the gate cannot be loosened unless the loop learns to place the channels.

A depth 30 visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF. Take the orange pixel 0x00FF8000. If the present loop wrote it unchanged, apart from the top byte, the red field would read 1023 of 1023 and the green field 992 of 1023. The result would be a strong yellow instead of orange. Today that never happens only because the window is turned away first.

So two things have to change together: which visuals are accepted, and how a row is written. I want one object that knows the visual's pixel format, built once from the visual and the depth, and used for each row. `X11Target` already receives both values in its constructor through the attributes, so a `PixelLayout` member initialised there fits without changing the constructor's signature.

For the conversion I use one table of 256 entries per channel, holding each 8-bit level already scaled and moved to its place in the pixel. A converted pixel is then three lookups combined with OR. Computing the scaling per pixel would need a multiplication and a division for each channel, on every frame. The tables take 3072 bytes per target, which is small next to any picture. An alternative is `XPutPixel`, but that means one call per pixel and leaves the scaling still to be done.

Scaling deserves care. Shifting an 8-bit level up by 2 bits is the obvious way to reach 10 bits, but it turns 255 into 1020, so white would fall short of full brightness. I scale by the channel's highest level instead, as `(level * top + 127) / 255`, which rounds to the nearest step. Level 255 becomes 1023, level 0 stays 0 and level 128 becomes 514. When the highest level is 255, the formula returns the level unchanged, so a visual that merely swaps red and blue gets exact values.

With that, 0x00FF8000 on the depth 30 visual becomes 0x3FF80800: red is 1023 at bit 20, green is 514 at bit 10 and blue is 0. On a depth 24 visual with red in 0xFF and blue in 0xFF0000, the same pixel becomes 0x000080FF. Under the present lines neither window gets a target at all.

Finding the shift and the highest level needs only the mask. The X protocol defines a TrueColor mask as one contiguous run of bits, and the three masks do not overlap. Dividing a mask by its lowest set bit therefore gives the highest level, and multiplying by that bit moves a level into position. For 0x3FF00000 the lowest bit is 0x100000 and the quotient is 0x3FF. Visuals without colour masks report 0, so `top_level` must answer 0 there rather than divide by zero. The visual then fails the comparison with 0xFF and is refused.

The opaque bits need the same generalisation. The present loop sets 0xFF000000 because a compositor honours the top byte of a 32-bit visual. With other masks, the alpha bits are whichever bits the channels leave free, so at depth 32 I take the complement of the three masks. For the usual masks this is again 0xFF000000. For 10-bit channels at depth 32 it is 0xC0000000. At depths 24 and 30 it is 0, since the window has no alpha there.

Windows that work today must not become slower or change. `PixelLayout` remembers whether the visual takes the picture's own pixels. In that case depth 24 still ends in `std::memcpy`, because the opaque bits are 0, and depth 32 still only combines the source pixel with 0xFF000000. So 0x0000FF00 still becomes 0xFF00FF00 at depth 32. The tables are read only for the newly accepted visuals.

I limit the new acceptance to the TrueColor class. A DirectColor visual can carry suitable masks too, but its levels pass through a colormap that the host controls, so computed pixel values would not guarantee the colour shown. The present check does not look at the class when the masks are the usual ones, and I keep that, because tightening it could refuse a window that works now. That is why the test for the picture's own masks comes before the class test.

The limit of 8 bits per channel keeps every picture level distinct, so no dithering or colour reduction is needed. It also suits the row loop, which writes `uint32_t` pixels. X allows an image at depth 30 or 32 no pixel size below 32 bits, so the added depth introduces no new pixel size. A 16-bit visual would need its own writer as well as a decision about lost levels, so it remains refused.

The comment above the checks says that rows are copied without shuffling bytes, and the one in `open_x11_target` says that only blue, green and red byte pixels are accepted. Both would become false, so they have to describe the wider rule. The picture format that renderers hand over stays 0xRRGGBB in 4-byte pixels, so no caller has to adapt.

A test should create a window on a depth 30 TrueColor visual, present a picture containing 0x00FF8000, white and black, and read the window back. It should expect 0x3FF80800, 0x3FFFFFFF and 0 if the visual has the masks above. A second case should cover a red and blue swap at depth 24. The usual visuals at depths 24 and 32 should be pinned to their present output, and a 16-bit window should still yield no target. This probably needs a virtual server started with suitable screens, and a case should be skipped where its visual is not offered.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 
 #include "raster/stretch.h"
@@ -15,16 +16,84 @@
 namespace {
 
 // Puts pictures into an X11 window over a connection that belongs to the target. open_x11_target
-// accepts a window only if its visual takes 0xRRGGBB pixels, which lets rows be copied without
-// shuffling bytes. X11Target then asks for the window's size on each call, readies an image, fills
+// accepts a window only if its visual keeps at least 8 bits of each channel, so that no level of a
+// picture is lost. PixelLayout brings the rows into the visual's pixel format; where that is
+// 0xRRGGBB already, they are copied without shuffling bits.
+// X11Target then asks for the window's size on each call, readies an image, fills
 // it and sends it: present stretches the picture to the window, present_at sends it unscaled to a
 // point. Both share one cached image, in shared memory if the server can attach it, and end with a
 // sync that turns X errors into a false result.
-bool is_blue_green_red_visual(const XWindowAttributes& attributes) {
-  const Visual* visual = attributes.visual;
-  return (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xFF0000 &&
-         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+
+// Whether the visual takes the picture's own 0xRRGGBB pixels.
+bool is_blue_green_red_visual(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
 }
+
+// X11 defines a channel's mask as one unbroken run of bits. Its lowest bit is the factor that moves
+// a level into place.
+unsigned long lowest_bit(unsigned long mask) { return mask & (~mask + 1); }
+
+// The highest level a channel can hold; 0 when the visual has no mask for it.
+unsigned long top_level(unsigned long mask) { return mask == 0 ? 0 : mask / lowest_bit(mask); }
+
+bool is_usable_visual(const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  if (attributes.depth != 24 && attributes.depth != 30 && attributes.depth != 32) return false;
+  if (is_blue_green_red_visual(visual)) return true;
+  // The levels of a DirectColor visual pass through a colormap of the host's, so for other masks
+  // only TrueColor is sure to show the colours it is given.
+  return visual.c_class == TrueColor && top_level(visual.red_mask) >= 0xFF &&
+         top_level(visual.green_mask) >= 0xFF && top_level(visual.blue_mask) >= 0xFF;
+}
+
+// Turns the picture's 0xRRGGBB pixels into those of a usable visual.
+class PixelLayout {
+ public:
+  PixelLayout(const Visual& visual, int depth)
+      : direct_(is_blue_green_red_visual(visual)),
+        opaque_(depth == 32 ? ~uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask) : 0u),
+        red_(placed_levels(visual.red_mask)),
+        green_(placed_levels(visual.green_mask)),
+        blue_(placed_levels(visual.blue_mask)) {}
+
+  void convert_row(const uint32_t* src, uint32_t* out, int width) const {
+    // At depth 24 the top byte does not count, so the row is copied whole. At depth 32,
+    // 0x0000FF00 becomes 0xFF00FF00.
+    if (direct_ && opaque_ == 0) {
+      std::memcpy(out, src, std::size_t(width) * 4);
+      return;
+    }
+    if (direct_) {
+      for (int x = 0; x < width; ++x) out[x] = src[x] | opaque_;
+      return;
+    }
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = src[x];
+      out[x] = red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF] | opaque_;
+    }
+  }
+
+ private:
+  using Levels = std::array<uint32_t, 256>;
+
+  // Each 8-bit level scaled to the channel's range and moved to its bits. Scaling instead of
+  // shifting makes 255 the channel's highest level: 1023 in 10 bits, not 1020.
+  static Levels placed_levels(unsigned long mask) {
+    Levels levels{};
+    const uint64_t top = top_level(mask);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      levels[level] = uint32_t((level * top + 127) / 255 * lowest_bit(mask));
+    }
+    return levels;
+  }
+
+  bool direct_;
+  // The bits no channel uses on 32-bit visuals, where a compositor honours them as alpha.
+  uint32_t opaque_;
+  Levels red_;
+  Levels green_;
+  Levels blue_;
+};
 
 // image_, segment_ and shared_ change together. While shared_ is true, the image's data is the
 // attached segment and must be detached; otherwise the data belongs to the image and is freed with
@@ -34,7 +103,11 @@
   // The visual pointer belongs to a display, so the attributes must have been read over the same
   // connection that is handed in.
   X11Target(std::unique_ptr<X11Connection> connection, Window window, const XWindowAttributes& attributes)
-      : connection_(std::move(connection)), window_(window), visual_(attributes.visual), depth_(attributes.depth) {}
+      : connection_(std::move(connection)),
+        window_(window),
+        visual_(attributes.visual),
+        depth_(attributes.depth),
+        layout_(*attributes.visual, attributes.depth) {}
 
   // Runs before the members are destroyed, so the connection is still open for releasing the image
   // and the graphics context.
@@ -172,14 +245,7 @@
     for (int y = 0; y < image_->height; ++y) {
       const auto* src = reinterpret_cast<const uint32_t*>(source.pixels + std::size_t(y) * source.stride);
       auto* out = reinterpret_cast<uint32_t*>(image_->data + std::size_t(y) * image_->bytes_per_line);
-      // At depth 24 the top byte does not count, so the row is copied whole. At depth 32,
-      // 0x0000FF00 becomes 0xFF00FF00.
-      if (image_->depth == 24) {
-        std::memcpy(out, src, std::size_t(image_->width) * 4);
-        continue;
-      }
-      // Opaque on 32-bit visuals, where a compositor honours the top byte.
-      for (int x = 0; x < image_->width; ++x) out[x] = src[x] | 0xFF000000u;
+      layout_.convert_row(src, out, image_->width);
     }
   }
 
@@ -187,6 +253,7 @@
   Window window_;
   Visual* visual_;
   int depth_;
+  PixelLayout layout_;
   GC gc_ = nullptr;
   // Null when there is no image; its width and height decide whether it can be reused.
   XImage* image_ = nullptr;
@@ -203,8 +270,8 @@
   auto connection = X11Connection::open();
   if (!connection) return nullptr;
   XWindowAttributes attributes;
-  // Only windows whose pixels are blue, green and red bytes take the composed picture as it is.
-  if (window == 0 || !connection->window_attributes(window, attributes) || !is_blue_green_red_visual(attributes)) {
+  // Only windows whose pixels hold every level of the composed picture can show it.
+  if (window == 0 || !connection->window_attributes(window, attributes) || !is_usable_visual(attributes)) {
     return nullptr;
   }
   return std::make_unique<X11Target>(std::move(connection), window, attributes);
